The three cases of the register memory benchmark each repeat the same frame: make the application, take the row count from the argument, find the folder, loop, measure, then convert bytes by hand. The real subject of each case is hard to see, and a fourth case would copy all of it again. The silent message service is also installed and reset by hand in two places, and an exception in between skips the reset. Please state the shared parts once and have the service reset on every way out. Counter names, figures, failure texts and registered sizes must stay the same.

BM_LoadMemory, BM_ExcelMemory and BM_CloseMemory are the same function with different middles. Each calls ensureOffscreenApplication(), reads `rows` from state.range(0), takes the Tdm of folderOf(rows), declares a MemoryUse, and assigns it from measureMemory() inside the state loop. Only the two callables given to measureMemory() and the counters at the end differ. In BM_LoadMemory the part that says something about the case is one line of the loop and two counters.

The frame also carries a rule that is easy to break in a copy. The folder has to be found before the loop, because making it writes two tables of the given size, and that work must not fall inside the time the library takes. The present cases get this right by repeating the same order three times. I prefer to have the order in one function, with a comment that says why it matters.

So I introduce measureOnFolder(), which takes the state and two steps and returns the MemoryUse. A step is a std::function that receives the Tdm and the row count, because load() already has exactly that signature and can be passed by name. The closures that measureMemory() receives just forward to the steps with `dm` and `rows`. Since the file now names std::function itself, it includes <functional> directly instead of relying on peakmemory.h for it.

I considered passing the steps without arguments, as measureMemory() takes them. Each case would then need `dm` and `rows` before the call, so the lookup of the folder would stay in all three cases and only the loop would be shared. Passing the Tdm and the row count into the steps is what lets the cases drop the lookup. A template over the two callables would work as well, but measureMemory() takes std::function anyway, so it would buy nothing.

The conversions are the second repetition. The divisor `2.0 * rows` stands in three counters, and its meaning, the rows of the two grids together, is not said beside any of them. BM_CloseMemory has its own local kMB constant and divides by it three times. I put these into countPerRow() and countMB(), so a case names the counter and hands over the bytes.

Two examples show that the arithmetic does not move. With the argument 10000 and a peakBytes of 4000000, the present line computes 4000000 / (2.0 * 10000), which is 200 bytes a row. countPerRow() reads the same 10000 from state.range(0), divides by 20000 as well, and stores 200 under the same name, peak_B_per_row.

For BM_CloseMemory, suppose residentBefore is 104857600 and residentAfter is 115343360. The present lines give before_MB 100, after_close_MB 110 and held_MB 10. The new lines pass the same three values to countMB(), the last one still as the difference in bytes, and the divisor is again 1024.0 * 1024.0. The results are 100, 110 and 10.

The message service is a different kind of repetition, because it has a weak point. Both the workbook step and openAndClose() create a local NoMessages, install its address with ui::setMessageService(), and restore the default with a nullptr call later. If Excel_Export_2() throws, or the window's code throws in openAndClose(), the reset is skipped and the service pointer refers to an object that no longer exists. The work runs in a child process that is about to fail anyway, so this probably never does visible harm today. It is still a pairing that the language can keep for us.

QuietMessages holds the NoMessages and does the pairing in its constructor and destructor. Copying is deleted, because a copy would reset the service while the first object still relies on it. In openAndClose() it is declared where the NoMessages was, outside the inner block of the window. The window is therefore still destroyed, and the deferred deletions still sent, before the default service comes back.

The workbook step moves into its own function, exportWorkbook(), since the nested lambda was indented so far that its order was hard to follow. There is one small difference in order. Today the service is reset before the check of `opened`, while now it is reset when the function ends, which includes the case where the check throws. Nothing between those two points shows a message, so the outcome is the same std::runtime_error with the text "the workbook was not saved".

I leave the URL opener as a plain set and clear around the single call to Excel_Export_2(). It is used in one place only, and the callback belongs closely to the local `opened` flag that it sets. A second guard class for one user would add more text than it removes. This means an exception from Excel_Export_2() still skips the clearing of the opener, exactly as it does now, and the request concerns only the message service.

The three BENCHMARK registrations also look alike, and I leave them alone. Each one says which sizes its case runs at, and BM_CloseMemory deliberately differs by having only 50000. Folding them together would mean naming the library's registration type in a helper, for very little gain. A fixture class is another possibility, but it would need a class and a different registration macro to save what one function call saves.

The memory figures themselves deserve a thought, because this program measures memory. The extra std::function objects are made in measureOnFolder()'s caller, before measureMemory() is entered, so they belong to the state before `work` and not to its growth. QuietMessages is a local object holding the same NoMessages as before. I see nothing here that could shift a figure beyond its ordinary noise.

There is no unit test to extend here, since the program is itself the check. What a run should pin down is that the cases still appear under the same names and sizes, with held_B_per_row and peak_B_per_row for the load, peak_B_per_row for the workbook, and the three MB counters for the closing. The checks inside the steps stay as well: the workbook must reach the opener, and dxMemZvdb_gg must be inactive after the window closes.

@@ -51,11 +51,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// No message is shown while it lives; the default service is back after it,
+// however the block ends.
+class QuietMessages {
+public:
+    QuietMessages() { ui::setMessageService(&m_service); }
+    ~QuietMessages() { ui::setMessageService(nullptr); }
+    QuietMessages(const QuietMessages &) = delete;
+    QuietMessages &operator=(const QuietMessages &) = delete;
+
+private:
+    NoMessages m_service;
+};
 
 // A program folder with a schedule and an estimate of `rows` rows each.
 struct RegisterFolder {
@@ -90,48 +104,70 @@
     return *folder;
 }
 
-void load(common::Tdm &dm, int rows)
-{
-    NoGauge gauge;
-    estimates::loadEstimateTables(dm, 1, gauge);
-    if (dm.dxMemZvdb_gg.rowCount() != rows || dm.dxMemRvdb_gg.rowCount() != rows)
-        throw std::runtime_error("the register did not load every row");
-}
-
-void BM_LoadMemory(benchmark::State &state)
+// A part of a case: what it does with the data module of a folder whose two
+// tables have `rows` rows each.
+using RegisterStep = std::function<void(common::Tdm &dm, int rows)>;
+
+// Measures `work` after `prepare`, as measureMemory() does, on the folder of
+// the case's size (its argument). The folder is made before the loop, so that
+// its making is not timed.
+MemoryUse measureOnFolder(benchmark::State &state, const RegisterStep &prepare, const RegisterStep &work)
 {
     ensureOffscreenApplication();
     const int rows = int(state.range(0));
     common::Tdm &dm = *folderOf(rows).dm;
     MemoryUse use;
     for (auto _ : state)
-        use = measureMemory([] {}, [&] { load(dm, rows); });
-    state.counters["held_B_per_row"] = use.heldBytes / (2.0 * rows);
-    state.counters["peak_B_per_row"] = use.peakBytes / (2.0 * rows);
+        use = measureMemory([&] { prepare(dm, rows); }, [&] { work(dm, rows); });
+    return use;
+}
+
+// Gives `bytes` as a counter in bytes a row of the two grids.
+void countPerRow(benchmark::State &state, const char *counter, double bytes)
+{
+    state.counters[counter] = bytes / (2.0 * double(state.range(0)));
+}
+
+// Gives `bytes` as a counter in megabytes.
+void countMB(benchmark::State &state, const char *counter, double bytes)
+{
+    constexpr double kMB = 1024.0 * 1024.0;
+    state.counters[counter] = bytes / kMB;
+}
+
+void load(common::Tdm &dm, int rows)
+{
+    NoGauge gauge;
+    estimates::loadEstimateTables(dm, 1, gauge);
+    if (dm.dxMemZvdb_gg.rowCount() != rows || dm.dxMemRvdb_gg.rowCount() != rows)
+        throw std::runtime_error("the register did not load every row");
+}
+
+void BM_LoadMemory(benchmark::State &state)
+{
+    const MemoryUse use = measureOnFolder(state, [](common::Tdm &, int) {}, load);
+    countPerRow(state, "held_B_per_row", use.heldBytes);
+    countPerRow(state, "peak_B_per_row", use.peakBytes);
 }
 BENCHMARK(BM_LoadMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Makes the workbook of the loaded tables and hands it to an opener that
+// opens nothing.
+void exportWorkbook(common::Tdm &dm)
+{
+    const QuietMessages quiet;
+    bool opened = false;
+    ui::setUrlOpener([&opened](const QUrl &) { return opened = true; });
+    estimates::Excel_Export_2(dm, nullptr);
+    ui::setUrlOpener({});
+    if (!opened)
+        throw std::runtime_error("the workbook was not saved");
+}
+
 void BM_ExcelMemory(benchmark::State &state)
 {
-    ensureOffscreenApplication();
-    const int rows = int(state.range(0));
-    common::Tdm &dm = *folderOf(rows).dm;
-    MemoryUse use;
-    for (auto _ : state) {
-        use = measureMemory([&] { load(dm, rows); },
-                            [&] {
-                                NoMessages quiet;
-                                ui::setMessageService(&quiet);
-                                bool opened = false;
-                                ui::setUrlOpener([&opened](const QUrl &) { return opened = true; });
-                                estimates::Excel_Export_2(dm, nullptr);
-                                ui::setUrlOpener({});
-                                ui::setMessageService(nullptr);
-                                if (!opened)
-                                    throw std::runtime_error("the workbook was not saved");
-                            });
-    }
-    state.counters["peak_B_per_row"] = use.peakBytes / (2.0 * rows);
+    const MemoryUse use = measureOnFolder(state, load, [](common::Tdm &dm, int) { exportWorkbook(dm); });
+    countPerRow(state, "peak_B_per_row", use.peakBytes);
 }
 BENCHMARK(BM_ExcelMemory)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,8 +176,7 @@
 void openAndClose(common::Tdm &dm, bool withLoad)
 {
     NoGauge gauge;
-    NoMessages quiet;
-    ui::setMessageService(&quiet);
+    const QuietMessages quiet;
     {
         estimates::TfrmR_Kosht window(dm, gauge);
         window.show();
@@ -150,27 +185,20 @@
         window.close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ui::setMessageService(nullptr);
 }
 
 void BM_CloseMemory(benchmark::State &state)
 {
-    ensureOffscreenApplication();
-    const int rows = int(state.range(0));
-    common::Tdm &dm = *folderOf(rows).dm;
-    MemoryUse use;
-    for (auto _ : state) {
-        use = measureMemory([&] { openAndClose(dm, false); },
-                            [&] {
-                                openAndClose(dm, true);
-                                if (dm.dxMemZvdb_gg.isActive())
-                                    throw std::runtime_error("the register did not close");
-                            });
-    }
-    constexpr double kMB = 1024.0 * 1024.0;
-    state.counters["before_MB"] = use.residentBefore / kMB;
-    state.counters["after_close_MB"] = use.residentAfter / kMB;
-    state.counters["held_MB"] = (use.residentAfter - use.residentBefore) / kMB;
+    const MemoryUse use = measureOnFolder(
+        state, [](common::Tdm &dm, int) { openAndClose(dm, false); },
+        [](common::Tdm &dm, int) {
+            openAndClose(dm, true);
+            if (dm.dxMemZvdb_gg.isActive())
+                throw std::runtime_error("the register did not close");
+        });
+    countMB(state, "before_MB", use.residentBefore);
+    countMB(state, "after_close_MB", use.residentAfter);
+    countMB(state, "held_MB", use.residentAfter - use.residentBefore);
 }
 BENCHMARK(BM_CloseMemory)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
